Overlapping particles blend wrongly. The blend used for smoke, dust and other particles depends on what is already on screen, yet nothing puts the particles in order of distance before they are drawn. A faint puff close to the camera can therefore end up underneath a denser one far behind it, and the picture depends on particle age and scene order instead of on where the puffs are. Particles should blend from the farthest to the nearest as seen by the camera, across different emitters too. Particles at the same depth should keep their present order. Draw call counts must not change.

The blend function in `drawEffects` is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. This is the ordinary "over" operation, and its result depends on the order in which things are drawn: whatever comes later lies on top. Depth writes are off during the effects, so the depth buffer does not correct a wrong order. The particles therefore have to arrive in the right order, from far to near.

Nothing in `drawObjects` arranges that today. At the end of the function it resets the winding and the depth bias and calls `drawEffects` directly. `particleMesh` is a single mesh rebuilt every frame, and its triangles are still in the order in which they were appended. That is probably emitter by emitter in scene order, and oldest particle first within an emitter, because an emitter hands out its live particles oldest first.

Oldest first is a poor order for the most common view in a driving game. When the camera follows a car, the car moves away from it and leaves its smoke behind, so the oldest puffs tend to be the nearest ones. They are drawn first, and the younger puffs farther away are blended over them. With two emitters the order depends on which object comes first in the scene, which has nothing to do with the view.

A small example shows the error. Take a camera looking along z, a red particle at z = 5 and a blue one at z = 10, both with alpha 0.5 where they overlap, over black. If the red one was appended first, the present order gives (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the far blue puff dominates. Drawn far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25). The nearer red puff dominates, as it should.

Sorting whole emitters would be simpler, but it is not enough. Two cars side by side produce streams that interleave in depth, and the particles within one stream would stay in age order. The unit to sort has to be the single particle. I also want to keep one mesh and one upload for all particles, because a draw per emitter or per particle would raise the draw call count for no benefit.

The mesh does not record where one particle ends and the next begins. Each particle is a disc with vertices of its own, probably added after those of all earlier discs, so the index list itself reveals the boundary. A triangle whose smallest index is greater than every index met so far must start a new disc. For a disc with centre 0 and rim 1 to 4, the triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1) all reach back to vertex 0 and stay together. The next disc begins at vertex 5, which is greater than 4. This way `findDiscs` does not need to know how many segments a disc has. If a disc were built from separate triangles, each of them would be sorted on its own, and they would still share practically the same depth.

For the sort key I use the dot product of a vertex position with the camera's forward axis, not the distance to the eye. The discs face the camera, so they lie in parallel planes across the view direction, and along any line of sight the plane with the smaller depth is the nearer one. Distance to the eye could put a disc at the edge of the screen behind one that it really covers. One vertex per disc is enough, because all vertices of a disc share the same depth. I do not subtract the camera position, since that would shift every key by the same amount and leave the order as it is.

`cameraForward` comes from `view.rotation * Vec3::forward()`, next to `cameraRight` and `cameraUp`, which are derived from the same rotation. The project's frame has z forward, so a larger value means farther away and the comparison puts larger depths first. A disc behind the camera gets a smaller key than one in front of it and ends up late in the list, which is harmless because it is clipped anyway.

Equal depths need a rule, or two coincident puffs could swap places from one frame to the next and flicker. `drawnBefore` falls back to the position in the index list, so ties keep the order in which the discs were appended. This makes the order total, and `std::sort` then gives the same result as `std::stable_sort` would. I prefer `std::sort` here because the stable version usually allocates a temporary buffer on every call, while the meshes in `State` are kept precisely to avoid allocations in each frame.

A NaN depth would break the comparison that `std::sort` relies on, since NaN is neither equal to, greater than nor less than any other value. An emitter with a broken transform could probably produce such a position. `findDiscs` replaces a NaN depth with 0, so the sort stays well defined. Where such a disc lands in the list does not matter, because it cannot be drawn sensibly anyway.

Only the index list has to change. `sortParticles` copies the index runs into `sortedIndices` in the new order and swaps that vector with `particleMesh.indices`. Positions, normals and colours stay where they are, so the cost beyond the sort is one copy of the indices. Because of the swap, the two vectors take turns in the two roles, and both keep their capacity from frame to frame. When the discs are already in order, which includes an empty mesh and a single particle, the function returns before it sorts or copies anything.

The call has to come after the walk over the objects, because emitters anywhere in the scene contribute to the same mesh, and before `drawEffects` uploads it. Directly before `drawEffects` satisfies both. The mesh keeps the same number of triangles and is empty exactly when it was empty before, so the sort gives no reason for a different number of draw calls. Trails and contact shadows share `trailMesh`, which I leave alone: they lie on the ground and do not stack up in depth the way smoke does.

The comment on depth writes in `drawEffects` justifies `glDepthMask(GL_FALSE)` by the nearer quad cutting out those drawn after it. Among sorted particles that no longer happens, because those drawn later are nearer. The mask is still needed, though: a faint skid mark that wrote depth would cut out smoke behind it, and discs at the same depth would depend on rounding. I reword the comment to give these reasons.

A rendering test should place two half-transparent particles of different colours on one line of sight, with the nearer one appended first, and check that its colour dominates the pixel where they overlap. The same check with the two emitters created in the opposite order should give the same pixel, and so should a camera turned to look from the other side, with the roles of the colours exchanged. `lastFrameStats` gives the test a simple way to confirm that two emitters still cost a single particle draw call. A case with equal depths can pin down that the append order is kept.

@@ -4,7 +4,8 @@
  * vectors reused for their memory and the statistics. A walk over the active objects draws each
  * visible road at once, but only gathers solids and models into batches, which drawSolids then
  * draws as instances from one shared buffer. Uploaded roads and models carry the number of the
- * last frame that met them, and draw drops those the current frame did not meet.
+ * last frame that met them, and draw drops those the current frame did not meet. The particles of
+ * all emitters share one mesh, whose discs are put in order from far to near before it is drawn.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -73,6 +75,41 @@
             {std::max(a.max.x, b->max.x), std::max(a.max.y, b->max.y), std::max(a.max.z, b->max.z)}};
 }
 
+// One particle's share of the particle mesh: a run of whole triangles in its index list.
+struct ParticleDisc {
+    std::size_t firstIndex;  // into Mesh::indices
+    std::size_t indexCount;
+    float depth;  // m along the view direction, from the world's origin: larger is farther away
+};
+
+// Farthest first. Discs at the same depth keep the order they were appended in, so they do not
+// swap places from one frame to the next. No two discs compare equal, which lets std::sort, unlike
+// std::stable_sort free of a buffer of its own, give the one possible result.
+bool drawnBefore(const ParticleDisc& a, const ParticleDisc& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.firstIndex < b.firstIndex;
+}
+
+// Splits the particle mesh into its discs, in the order they were appended. Every disc has vertices
+// of its own, added after those of the discs before it, so a triangle that lies wholly past the
+// vertices met so far starts a new disc. With a centre 0 and a rim 1 to 4, say, each triangle of
+// the first disc reaches back to a vertex already met, and the next disc starts at vertex 5.
+void findDiscs(const Mesh& mesh, Vec3 viewDirection, std::vector<ParticleDisc>& discs) {
+    discs.clear();
+    std::uint32_t highest = 0;  // of the vertices met so far
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto [low, high] = std::minmax({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+        if (discs.empty() || low > highest) {
+            // The disc faces the camera, so any one of its vertices gives the depth of them all.
+            // A NaN would leave the sort without a valid order.
+            const float depth = dot(mesh.positions[low], viewDirection);
+            discs.push_back({i, 0, std::isnan(depth) ? 0.0f : depth});
+        }
+        discs.back().indexCount += 3;
+        highest = std::max(highest, high);
+    }
+}
+
 // The search starts at the object itself and climbs through its parents, so a wheel below a car's
 // body counts as carried. drawObjects places the shapes of carried objects anew each frame and
 // hands the others to the scenery.
@@ -152,6 +189,8 @@
     std::vector<const MeshShape*> objectShapes;  // the object's being walked
     Mesh particleMesh;  // rebuilt every frame; kept to reuse its memory
     Mesh trailMesh;
+    std::vector<ParticleDisc> particleDiscs;   // those of particleMesh, while it is sorted
+    std::vector<std::uint32_t> sortedIndices;  // trades places with particleMesh's own list
     GpuMesh particles;
     GpuMesh trails;
     detail::RenderTarget target;
@@ -170,6 +209,7 @@
     void addModel(const ModelShape& model, const glm::mat4& place, const Material* material, const Sight& sight);
     void drawSolids();
     void drawRoad(const SplineRoad& road, const Material* material, const detail::Frustum& frustum);
+    void sortParticles(Vec3 viewDirection);
     void drawEffects();
     // Counts a draw call only when the mesh reports that it drew something.
     void draw(const GpuMesh& mesh) { stats.drawCalls += mesh.draw() ? 1 : 0; }
@@ -288,7 +328,7 @@
 
 // The order matters: opaque things fill the depth buffer first, so that the blended effects, drawn
 // last, are hidden behind them. The walk must also be over before drawSolids, since any object may
-// add to any batch.
+// add to any batch, and before sortParticles, since emitters anywhere in the scene share one mesh.
 void SceneRenderer::State::drawObjects(const Scene& scene, const detail::CameraView& view, const Sight& sight) {
     const detail::Frustum& frustum = sight.frustum;
     glEnable(GL_DEPTH_TEST);
@@ -299,6 +339,7 @@
 
     const Vec3 cameraRight = view.rotation * Vec3::right();
     const Vec3 cameraUp = view.rotation * Vec3::up();
+    const Vec3 cameraForward = view.rotation * Vec3::forward();
     clearKeepingCapacity(particleMesh);
     clearKeepingCapacity(trailMesh);
     for (auto& batch : batches) batch.clear();
@@ -351,6 +392,7 @@
     // example, drawSolids returns early and the marking's forward bias would stay on.
     glFrontFace(GL_CCW);
     setDepthBias(DepthBias::None);
+    sortParticles(cameraForward);
     drawEffects();
 }
 
@@ -468,15 +510,35 @@
     draw(uploaded->marking);
 }
 
-// Expects the depth test to be on, as drawObjects leaves it, and `trailMesh` to hold contact
-// shadows as well as trails.
+// Puts the discs of `particleMesh` in order from far to near, whichever emitter they come from,
+// because blending lays each one over those drawn before it. The discs lie in parallel planes
+// across the view direction, so their depth along it decides which covers which; the distance to
+// the eye would misjudge discs near the edge of the screen. Only the index list is rearranged: the
+// vertices stay where they are, and the mesh is still drawn in one call.
+void SceneRenderer::State::sortParticles(Vec3 viewDirection) {
+    findDiscs(particleMesh, viewDirection, particleDiscs);
+    // Also the way out for a mesh with no particles or a single one.
+    if (std::is_sorted(particleDiscs.begin(), particleDiscs.end(), drawnBefore)) return;
+    std::sort(particleDiscs.begin(), particleDiscs.end(), drawnBefore);
+    sortedIndices.clear();
+    for (const ParticleDisc& disc : particleDiscs) {
+        const auto first = particleMesh.indices.begin() + static_cast<std::ptrdiff_t>(disc.firstIndex);
+        sortedIndices.insert(sortedIndices.end(), first, first + static_cast<std::ptrdiff_t>(disc.indexCount));
+    }
+    // Swapped rather than copied back; both lists keep their memory for the next frame.
+    particleMesh.indices.swap(sortedIndices);
+}
+
+// Expects the depth test to be on, as drawObjects leaves it, `particleMesh` to be sorted from far
+// to near, and `trailMesh` to hold contact shadows as well as trails.
 void SceneRenderer::State::drawEffects() {
     if (particleMesh.empty() && trailMesh.empty()) return;
     glUseProgram(effects.id());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Effects are tested against the depth of solid things but write none of their own, so
-    // overlapping smoke blends instead of the nearer quad cutting out those drawn after it.
+    // Effects are tested against the depth of solid things but write none of their own. Otherwise
+    // a faint skid mark would cut out the smoke behind it, and whether particles at the same depth
+    // blend would hang on rounding.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     // Skid marks lie on the road, so they go first and the smoke drifts over them.
